The selection rectangle is drawn only in white, so on snow, sand or other light tiles it is hard to tell where the selection ends. Give the outline a dark line along its inner side, so that it stands out on both light and dark ground. The white line should keep its place and thickness. Rectangles too small to hold the dark line may stay white.

The overlay paints four lines with a white pen 2.0 wide, and nothing else gives the rectangle contrast. On a light tile, white next to near-white has no visible edge. The window already has room for one: the mask keeps a ring 3 pixels wide, while the white pen covers only the outer 2. The third pixel is transparent under a compositing window manager, and probably shows black without one, as the comment above the mask warns about translucent windows.

I fill that third pixel with a 1-pixel black line. A wider dark stroke behind the white one would look similar, but QLabel positions a picture by its bounding rectangle. A wider pen would enlarge that rectangle and shift the white line unless the window and mask grew too. A dashed black-and-white line would keep the size, but it would take away parts of the white line. Inverting the map's colours is no option either, because the overlay is a window of its own and its painter has no map pixels to invert.

The position follows from the pen. The white line is centred on `left`, so its outer edge is at `left - 1`, which becomes the window's first column, and it ends at `left + 1`. A 1.0 pen centred on `left + 1.5` then covers exactly the next column, and the half-pixel centre keeps it sharp with antialiasing on. The same holds at the other three sides, so the black rectangle is `width - 3.0` by `height - 3.0`. A miter join fills its corner pixels.

Take the example in the comments, with left 40, right 100, top 50 and bottom 199. The window is 62 by 151. Today, columns 0, 1, 60 and 61 hold the white vertical sides, while columns 2 and 59 lie inside the mask without paint. With the new rectangle running from (41.5, 51.5) to (98.5, 197.5), columns 2 and 59 become black between the horizontal sides, and so do rows 2 and 148 between the vertical ones. If the width is only 3, the window is 5 columns wide and the two white sides leave a single column between them. I draw the black line only when both width and height exceed 3, which also skips the negative sizes that clipping could produce. Below that limit the outline looks as it does now.

The map view calls `draw(anchor)` and hands out `label()`, and neither needs to change. The comments about the outline and the ring do, since they should mention both colours. A test can render the label for a rectangle of known size and check that the two outer pixels at the middle of each side are white and the third is black. It should also check that the mask still has its 3-pixel ring, and that a rectangle 3 pixels wide has no black line.

@@ -1,6 +1,8 @@
 /*
- * Draws the selection rectangle as a white outline with a 2-pixel pen. It is shown in a
- * translucent frameless window placed in global coordinates, clipped to the map widget's screen
+ * Draws the selection rectangle as a white outline with a 2-pixel pen and, just inside it, a
+ * 1-pixel black line, so that it stands out on light and dark tiles alike. A rectangle too small
+ * to hold the black line is drawn in white only. The outline is shown in a translucent
+ * frameless window placed in global coordinates, clipped to the map widget's screen
  * rectangle and masked down to a thin ring.
  */
 #include "view/selectionoverlay.h"
@@ -52,6 +54,17 @@
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The white pen reaches one pixel to either side of the rectangle's edge. The black line
+    // takes the next pixel inwards, so its centre lies 1.5 pixels inside the edge; in the
+    // example, it runs from (41.5, 51.5) to (98.5, 197.5). It stays within the white outline and
+    // so leaves the picture's bounding rectangle, by which the label places it, unchanged.
+    // At a width or height of 3 or less, there is no room for two black sides.
+    if (width > 3 && height > 3) {
+        const QRectF inner(left + 1.5, top + 1.5, width - 3.0, height - 3.0);
+        painter.setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(inner);
+    }
+
     painter.setPen(QPen(QBrush(Qt::white, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
     painter.drawLine(left, top, right, top);
     painter.drawLine(right, top, right, bottom);
@@ -65,8 +78,8 @@
     // Without a compositing window manager a translucent window shows black;
     // the mask keeps everything but the outline see-through everywhere.
     const QRect outer(0, 0, width + 2, height + 2);
-    // The mask keeps a 3-pixel ring; in the example, the 62 by 151 window minus its inner 56 by
-    // 145.
+    // The mask keeps a 3-pixel ring, two pixels for the white line and one for the black line;
+    // in the example, the 62 by 151 window minus its inner 56 by 145.
     overlay->setMask(QRegion(outer).subtracted(QRegion(outer.adjusted(3, 3, -3, -3))));
     overlay->show();
 }
